The HUD picture tests compare whole 400 x 300 frames with stored pictures, and that comparison forgives up to 0.2 % of the pixels. A small part of the HUD, such as the radar's bikes or one changed digit, can therefore go missing or stop following its value without a failure. Please make the tests notice when the one-player race HUD stops reacting to race position, lap, speed, nitro, the woozy bar, the popup's zoom or the bikes on the radar, and when either player's race position stops showing in the two-player race. The stored pictures must stay as they are.

Both tests in this fixture end in MatchesStoredPicture, which looks at the frame as a whole. A pixel counts as off when a channel differs by more than 3, and a picture passes with at most 0.2 % of its pixels off. At 400 x 300 there are 120000 pixels, so 240 of them may be wrong without a failure. That tolerance is sensible for differences between graphics drivers, but it is large compared with a radar marker or a digit at this window size.

The radar shows the problem best. TwoBehind gives two bikes at progress 1.49 and 1.47, with the player at 1.5. If the HUD stopped drawing them and the two markers together covered 150 pixels, the comparison would find 150 pixels off, which is under 240, and OnePlayerRace would still pass. I do not know the real size of the markers, so 150 is only an illustration, but nothing in the present check rules it out.

Tightening the tolerance is the obvious alternative, and I reject it. The limit belongs to the shared picture support, so every picture test would feel it, and it exists because stored pictures meet different renderers. More stored pictures, one per value, would not help either, because each would be compared with the same tolerance. They would also need new image files.

What I want is a comparison between two frames drawn by the same process on the same device. There the driver differences disappear, and a single differing pixel is meaningful. So the new helper ChangedPixels draws the HUD, applies one change, draws it again and returns how many pixels differ. CountDifferent does the counting and keeps the limit of 3 per channel, so "different" means the same as in the stored comparison. A channel going from 88 to 92 counts, and one going from 88 to 91 does not. A pixel counts once, however many of its channels differ.

The one-player test already calls SeedRandom(1) before drawing, which suggests that some of the HUD's drawing uses random numbers. Two frames are only comparable if both start from the same seed, so I put the seeding and the drawing together in DrawSeeded and use it for both frames. OnePlayerRace uses it too, and its order of seeding and then drawing stays the same. TwoPlayerRace draws its stored picture without seeding today. I leave that call to Draw alone, because a seed there could change what the stored picture is compared with.

The counts mean little unless an unchanged HUD gives zero. The new test therefore begins with an empty change and expects exactly 0 differing pixels. This relies on Render not advancing any animation by itself. That is probably so, since the fixture sets its timers by hand and draws straight away, but this control would expose it if it were not. Without the control, a flickering element could make every later check pass for the wrong reason.

Each step compares with the frame drawn just before its own change, so I do not need to put a value back between steps. Restoring would mean calling RaceMoment again, and its calls may accumulate or be ignored the second time. With consecutive comparisons, the speed step starts from a HUD that already shows the new position and lap, and only the speed differs between its two frames. The new values are 3 for both position and lap, 42 for the speed, 0.1 for the nitro and 0.8 for the woozy bar. Each of them must differ from what RaceMoment sets.

For the popup I set popupAppearTimer to 0. The moment catches the popup in the middle of its zoom, so a timer at 0 should draw it differently whether the timer counts up or down. For the radar, TwoBehind has to be able to lose its bikes during a test. I move the list it returns into a member with the same two entries, and the test clears that member. In the example above, clearing the list gives 150 differing pixels while the markers are drawn and 0 once they are not, so the check fails exactly when it should.

The two-player test needs less. After its stored comparison I change one player's race position at a time and expect a difference for each. Player 1 has just been set to first, so second is a real change for it, and player 0 goes to first. Doing this after MatchesStoredPicture means the stored picture still sees the frame it sees today. It also separates the players: if the HUD ignored one player's position, that player's count would be 0, and the message names the player.

The new test needs the same starting state as OnePlayerRace, so I move the loading, the race mode, the track length and the RaceMoment call into OnePlayerMoment, which returns the HUD. The order of those steps stays as it is. The rider view is still installed by each test, because it is a local object whose lifetime the test controls, and both tests install nullptr before it goes out of scope.

A failed read-back needs some care. Draw already reports it, but the pixel vector could then be empty or short. CountDifferent expects equal sizes and walks only the shorter length, so a failure stays a failed check and does not become an out-of-range read. All the new checks are EXPECTs, so one silent HUD part does not hide the others, and Unload still runs. Each message names the part, because a bare count of 0 would not say which value the HUD has stopped showing.

@@ -1,6 +1,7 @@
 // The whole HUD as the player sees it, on level 1's fonts, panels and textures, drawn
 // over a plain screen at 400 x 300 and compared with stored pictures: one player in a
-// race and two players in the two-player race.
+// race and two players in the two-player race. The stored pictures forgive a few pixels,
+// so small parts are also checked by changing one value and drawing again.
 #include "core/GameModes.h"
 #include "core/MathUtil.h"
 #include "game/GameParameters.h"
@@ -17,6 +18,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
@@ -26,9 +31,10 @@
     float GetProgress(int) const override { return 1.5f; }
     float GetLateral(int) const override { return 0.5f; }
     int GetActiveRiderCount() const override { return 6; }
-    std::vector<RadarBike> GetOtherBikes(int) const override {
-        return {{true, false, 1.49f, 0.1f, 1, true, false}, {true, false, 1.47f, 0.9f, 2, true, false}};
-    }
+    std::vector<RadarBike> GetOtherBikes(int) const override { return bikes; }
+
+    std::vector<RadarBike> bikes = {{true, false, 1.49f, 0.1f, 1, true, false},
+                                    {true, false, 1.47f, 0.9f, 2, true, false}};
 };
 
 class HudPicture : public gametest::GameBrisanLevel {
@@ -76,18 +82,46 @@
         EXPECT_TRUE(kit::gfx::RasterReadPixels(primary->GetRaster(), picture.rgba));
         return picture;
     }
+    // What the HUD draws at random comes out the same on every call.
+    testsupport::Picture DrawSeeded() {
+        SeedRandom(1);
+        return Draw();
+    }
+    // The one-player race, loaded and at its race moment.
+    Hud& OnePlayerMoment() {
+        LoadAtSize(1);
+        Hud& hud = *Hud::Instance();
+        hud.gameMode = kGameModeRace;
+        hud.trackLength = 1000.0f;
+        RaceMoment(hud, 0);
+        return hud;
+    }
+    // The pixels with a channel that differs by more than 3, as for the stored pictures.
+    static int CountDifferent(const testsupport::Picture& a, const testsupport::Picture& b) {
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
+        const size_t size = std::min(a.rgba.size(), b.rgba.size());
+        int count = 0;
+        for (size_t pixel = 0; pixel + 4 <= size; pixel += 4) {
+            bool differs = false;
+            for (size_t i = pixel; i < pixel + 4; ++i)
+                differs = differs || std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 3;
+            count += differs ? 1 : 0;
+        }
+        return count;
+    }
+    // How many pixels of the HUD `change` alters.
+    template <class Change> int ChangedPixels(Change change) {
+        const testsupport::Picture before = DrawSeeded();
+        change();
+        return CountDifferent(before, DrawSeeded());
+    }
 };
 
 TEST_F(HudPicture, OnePlayerRace) {
-    LoadAtSize(1);
-    Hud& hud = *Hud::Instance();
-    hud.gameMode = kGameModeRace;
-    hud.trackLength = 1000.0f;
-    RaceMoment(hud, 0);
+    OnePlayerMoment();
     TwoBehind riders;
     HudRaceView::Install(&riders);
-    SeedRandom(1);
-    const testsupport::Picture picture = Draw();
+    const testsupport::Picture picture = DrawSeeded();
     HudRaceView::Install(nullptr);
     EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_one_player_race", picture));
     Unload();
@@ -103,6 +137,26 @@
     hud.SetRacePosition(1, 1);
     const testsupport::Picture picture = Draw();
     EXPECT_TRUE(testsupport::MatchesStoredPicture("hud_two_player_race", picture));
+    // The players swap places, one after the other.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_GT(ChangedPixels([&] { hud.SetRacePosition(p, p + 1); }), 0) << "position of player " << p;
+    Unload();
+}
+
+// Each step is compared with the frame drawn just before it, so the changes add up.
+TEST_F(HudPicture, OnePlayerRaceFollowsItsValues) {
+    Hud& hud = OnePlayerMoment();
+    TwoBehind riders;
+    HudRaceView::Install(&riders);
+    EXPECT_EQ(ChangedPixels([] {}), 0) << "the same moment drawn twice";
+    EXPECT_GT(ChangedPixels([&] { hud.SetRacePosition(0, 3); }), 0) << "race position";
+    EXPECT_GT(ChangedPixels([&] { hud.SetLap(0, 3); }), 0) << "lap";
+    EXPECT_GT(ChangedPixels([&] { hud.SetSpeed(0, 42.0f); }), 0) << "speed";
+    EXPECT_GT(ChangedPixels([&] { hud.SetNitroAmount(0, 0.1f); }), 0) << "nitro";
+    EXPECT_GT(ChangedPixels([&] { hud.SetWoosyBar(0, 0.8f); }), 0) << "woozy bar";
+    EXPECT_GT(ChangedPixels([&] { hud.players[0].popupAppearTimer = 0.0f; }), 0) << "popup zoom";
+    EXPECT_GT(ChangedPixels([&] { riders.bikes.clear(); }), 0) << "bikes on the radar";
+    HudRaceView::Install(nullptr);
     Unload();
 }
 
